The file tests check how CREATE_ALWAYS treats an existing file and a held one, but CREATE_NEW and TRUNCATE_EXISTING appear only as opens that fail, and OPEN_ALWAYS has no coverage. A regression that emptied a file under OPEN_ALWAYS, or truncated before the sharing check under TRUNCATE_EXISTING, would lose a user's data unnoticed. Please cover what these three dispositions do when they succeed, what OPEN_ALWAYS and TRUNCATE_EXISTING do while a reader holds the file, and the error codes for a missing file, a missing folder and values just outside the valid range.

The disposition argument decides whether an open creates a file, keeps its contents or destroys them, so it is the argument where a mistake costs the most. In the error table, CREATE_NEW appears over an existing file and TRUNCATE_EXISTING appears without write access. Both rows expect a refusal, and neither says what a permitted open does. OPEN_ALWAYS needs a success case even more, because its whole point is to succeed whether or not the file exists.

CREATE_ALWAYS is the natural model. The sharing test asks for it while a reader holds a 64-byte file, expects ERROR_SHARING_VIOLATION, and then confirms that the 64 bytes are still there. That last check is the valuable one, since a layer that truncates first and refuses afterwards would return the right code and still destroy the data. TRUNCATE_EXISTING carries the same risk, yet the present lines try only CREATE_ALWAYS.

For a success under OPEN_ALWAYS I want two outcomes pinned. On an existing file the handle is valid, the last error is ERROR_ALREADY_EXISTS and the contents survive. On a new name the handle is valid, the last error is ERROR_SUCCESS and the file is empty. The Win32 header of this program says that CreateFileW sets ERROR_ALREADY_EXISTS for both CREATE_ALWAYS and OPEN_ALWAYS when the file was there, so the first expectation rests on a stated contract.

A size check alone is a little weak for "keeps the contents", so I also write through the handle. With a 300-byte file from MakeFile, offset 0 holds 3 and offset 1 holds 10. After writing one 'x' through an OPEN_ALWAYS handle, the file must still have 300 bytes, with 'x' at offset 0 and 10 at offset 1. If the open emptied the file, the size after closing would be 1. If it positioned the handle at the end, the size would be 301. One small write therefore separates three behaviours.

For the new name I set the last error to 12345 before the open. Without that, a zero left over from earlier could pass for a success code that the open never set. The existing comment in the CREATE_ALWAYS test already says that creating a file must report success explicitly and not leave an older code standing, and I hold OPEN_ALWAYS to the same rule. The shared handling of the last error is probably in one place for both dispositions, but the test should not depend on that.

TRUNCATE_EXISTING with write access gets its own short test. A 300-byte file must have size 0 right after the open, and writing "abc" must leave exactly 3 bytes. I do not check the last error there, because the contract I know of mentions ERROR_ALREADY_EXISTS only for CREATE_ALWAYS and OPEN_ALWAYS, and I would rather not pin a value on a guess. The size is what a caller relies on.

In the sharing test I prefer a loop over CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS to three copies of the same checks. The reader shares only reading and each attempt asks for GENERIC_WRITE, so each must fail with ERROR_SHARING_VIOLATION and leave 64 bytes. OPEN_ALWAYS has no reason to truncate, but it belongs in the loop because a file that already exists must not exempt it from the sharing check. I clear the last error before each attempt so that the second and third rounds cannot pass on the code left by the first, and the trace names the disposition that failed.

CREATE_NEW needs a success case as well, and the deletion block offers a more telling one than an empty folder. There a handle that shares deletion stays open while the name is removed, and a second DeleteFileW already reports ERROR_FILE_NOT_FOUND. If the name really is free, CREATE_NEW must make a file under it even though the old handle is still open. The new file must have 0 bytes while the old handle still reports 64, which shows that they are two files and not one.

That case has one subtlety: the old handle shares reading and deletion but not writing, and the new open asks for GENERIC_WRITE with share mode 0. It is allowed only if sharing is tied to the file and not to the path string. The layer should already work that way, since a conflict is expected to follow a file through a hard link, so the expectation is consistent with it. A path-based check would refuse the open here, and that is worth catching.

The error table gets rows for the remaining combinations. TRUNCATE_EXISTING on a missing file must give ERROR_FILE_NOT_FOUND, because that disposition does not create anything. OPEN_ALWAYS and CREATE_NEW in a missing folder must give ERROR_PATH_NOT_FOUND, since they may create a file but not the folders above it. I also check that the missing file is still absent after the loop, as a failed truncation that left an empty file behind would otherwise go unseen.

The table tries only 9 as an unknown disposition, which is far from the boundary. The valid range runs from CREATE_NEW, which is 1, to TRUNCATE_EXISTING, which is 5, so an off-by-one comparison that accepted 6 would still refuse 9. Rows for 0 and 6 pin both edges with ERROR_INVALID_PARAMETER. They name the existing 10-byte file, so the size check after the loop covers them too.

Some comments need to keep up with this. The one above the table explains only disposition 9, and the one after the loop counts three cases that name the existing file, which becomes five. The failure message in the sharing test speaks of a refused CREATE_ALWAYS and has to speak of a refused open. Existing checks keep their strength, and the additions use only Open, Handle, MakeFile and calls of the same kind as those nearby, plus access from the POSIX headers.

@@ -100,8 +100,9 @@
     std::string existing = MakeFile("there.bin", 10);
     // The first two rows differ in what is missing: if only the last part of the path is absent
     // the code is ERROR_FILE_NOT_FOUND, if a folder on the way is absent it is
-    // ERROR_PATH_NOT_FOUND. Disposition 9 lies outside the defined range, CREATE_NEW (1) to
-    // TRUNCATE_EXISTING (5).
+    // ERROR_PATH_NOT_FOUND, also for the dispositions that may create a file. Dispositions 0, 6
+    // and 9 lie outside the defined range, CREATE_NEW (1) to TRUNCATE_EXISTING (5); 0 and 6 are
+    // its nearest neighbours.
     struct Case {
         const char* what;
         std::string path;
@@ -112,10 +113,18 @@
         {"missing file", dir + "/nothing.wav", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"missing folder", dir + "/no/such/file.wav", GENERIC_READ, OPEN_EXISTING,
          ERROR_PATH_NOT_FOUND},
+        {"truncate a missing file", dir + "/nothing.wav", GENERIC_WRITE, TRUNCATE_EXISTING,
+         ERROR_FILE_NOT_FOUND},
+        {"open always in a missing folder", dir + "/no/such/file.wav", GENERIC_WRITE, OPEN_ALWAYS,
+         ERROR_PATH_NOT_FOUND},
+        {"create new in a missing folder", dir + "/no/such/file.wav", GENERIC_WRITE, CREATE_NEW,
+         ERROR_PATH_NOT_FOUND},
         {"folder as file", dir, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"empty path", "", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"create new over a file", existing, GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {"unknown disposition", existing, GENERIC_READ, 9, ERROR_INVALID_PARAMETER},
+        {"disposition just below the range", existing, GENERIC_READ, 0, ERROR_INVALID_PARAMETER},
+        {"disposition just above the range", existing, GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
         {"truncate without write access", existing, GENERIC_READ, TRUNCATE_EXISTING,
          ERROR_INVALID_PARAMETER},
     };
@@ -126,7 +135,9 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // Three of the cases name this file, among them one that asks for truncation, so its 10 bytes
+    // TRUNCATE_EXISTING must not create the file that it failed to find.
+    EXPECT_NE(access((dir + "/nothing.wav").c_str(), F_OK), 0);
+    // Five of the cases name this file, among them one that asks for truncation, so its 10 bytes
     // must still be there.
     EXPECT_EQ(testing_support::ReadFile(existing).size(), 10u) << "failed opens change nothing";
 }
@@ -143,6 +154,43 @@
     ASSERT_TRUE(fresh.valid());
     // Creating a new file must report success explicitly, not leave an older code standing.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(PlatformFiles, OpenAlwaysKeepsAnExistingFileAndSaysSo) {
+    std::string path = MakeFile("kept.bin", 300);
+    {
+        Handle h(Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+        ASSERT_TRUE(h.valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(GetFileSize(h.h, nullptr), 300u);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h.h, "x", 1, &n, nullptr));
+        EXPECT_EQ(n, 1u);
+    }
+    // The write went to the start and replaced one byte. An emptied file would have 1 byte now,
+    // and a handle placed at the end would have made it 301.
+    Bytes after = testing_support::ReadFile(path);
+    ASSERT_EQ(after.size(), 300u);
+    EXPECT_EQ(after[0], static_cast<uint8_t>('x'));
+    EXPECT_EQ(after[1], static_cast<uint8_t>(1 * 7 + 3));
+
+    // A value the open must replace with its own success code.
+    SetLastError(12345);
+    Handle fresh(Open(TempDir() + "/made.bin", GENERIC_WRITE, 0, OPEN_ALWAYS));
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileSize(fresh.h, nullptr), 0u);
+}
+
+TEST(PlatformFiles, TruncateExistingEmptiesTheFile) {
+    std::string path = MakeFile("cut.bin", 300);
+    Handle h(Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(GetFileSize(h.h, nullptr), 0u);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h.h, "abc", 3, &n, nullptr));
+    // Only the new bytes: nothing of the old 300 comes back behind them.
+    EXPECT_EQ(GetFileSize(h.h, nullptr), 3u);
 }
 
 TEST(PlatformFiles, ShareModesAreCheckedAgainstEveryOpenHandle) {
@@ -218,11 +266,18 @@
         Handle reader(Open(path, GENERIC_READ, FILE_SHARE_READ));
         ASSERT_TRUE(reader.valid());
         // The sharing check has to come before the truncation. The size check below would find 0
-        // bytes if the file were emptied first and the open refused afterwards.
-        EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(testing_support::ReadFile(path).size(), 64u) << "a refused CREATE_ALWAYS "
-                                                                  "must not truncate";
+        // bytes if the file were emptied first and the open refused afterwards. OPEN_ALWAYS does
+        // not truncate, but it must be refused like the others.
+        const DWORD dispositions[] = {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS};
+        for (DWORD disposition : dispositions) {
+            SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+            SetLastError(0);
+            EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, disposition),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(testing_support::ReadFile(path).size(), 64u)
+                << "a refused open must not truncate";
+        }
         std::u16string wide = Wide(path);
         // Deleting needs FILE_SHARE_DELETE from every holder, and the reader shares only reading.
         EXPECT_FALSE(DeleteFileW(W(wide)));
@@ -244,6 +299,12 @@
         // finds nothing.
         EXPECT_FALSE(DeleteFileW(W(wide)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // The name is free again, so CREATE_NEW succeeds. It makes a different file, to which the
+        // share mode of the open handle does not apply; that handle still has the old 64 bytes.
+        Handle successor(Open(path, GENERIC_WRITE, 0, CREATE_NEW));
+        ASSERT_TRUE(successor.valid());
+        EXPECT_EQ(GetFileSize(successor.h, nullptr), 0u);
+        EXPECT_EQ(GetFileSize(sharer.h, nullptr), 64u);
     }
 }
 
